When a MIDI stream test stops early, for example at a failed ASSERT, its local headers can be destroyed while the stream still has them queued. TearDown then resets the stream, which writes to those dead headers, so one plain failure can turn into a crash or a misleading second error. A header that goes out of scope while queued should be out of the stream's queue before its memory goes. A header that has already been returned should leave the other queued buffers playing. Tests should cover both cases.

Header owns the bytes that hdr.lpData points into, and its present comment says that it must outlive its time in the stream's queue. Nothing enforces that rule. The struct has no destructor of its own and no link to the stream it was queued on, so the rule holds only as long as each test remembers it.

The order of events in gtest is what makes this a bug. A failed ASSERT returns from the test body, the locals of the body are destroyed, and only then does TearDown run. TearDown calls midiOutReset, and the contract of that call is to return every queued header: it marks each one done and posts MM_MOM_DONE for it. If the body has left a header in the queue, the reset writes dwFlags into a MIDIHDR that no longer exists.

The present code already works around this in one place. The test that sends the first header out again ends with midiOutReset(stream) and the comment that the headers go with this scope. That line helps only when execution reaches it. An ASSERT that fails earlier in the body skips it, and the other tests that declare headers locally probably have the same exposure.

A concrete case shows the difference. Take two headers h and other, each holding one note with a delta of 96 ticks, which are due at frames 11025 and 22050. They are queued, the stream is restarted, and the body returns after 640 frames. Under the present lines both objects are destroyed with MHDR_INQUEUE still set, and the stream keeps two dangling pointers. TearDown's reset then follows both of them.

Under the new lines, other is destroyed first because it was declared last. Its destructor body runs while its own members and h are still alive. It finds MHDR_INQUEUE set and calls midiOutReset, which returns both headers. When the destructor of h runs, the flag is already clear, so there is no second reset. Two MM_MOM_DONE messages result, and the stream holds no pointer to either object.

The destructor needs to know which stream to reset, so Header gets a stream member that is 0 until the header is handed over. I set it in a small fixture method, Out, which records the handle and returns the result of midiStreamOut. Queue uses Out for its second step. The handle is recorded before the call, so there is no moment at which a header is queued but does not know its stream.

Some checks call midiStreamOut directly because they want the result code and not Queue's assertion. One sends a returned header out again, and the others expect MIDIERR_UNPREPARED, MIDIERR_STILLPLAYING and MMSYSERR_INVALPARAM. I move them to Out as well, with the same expected codes. The broken header shows why this matters: if the stream ever accepted it by mistake, it would be queued without having passed through Queue, and the destructor would have no handle to reset.

The obvious alternative is to let the fixture own the headers in a container, since fixture members are destroyed after TearDown. That would work, but each test would have to obtain its headers from the fixture instead of declaring them, and a plain local Header would remain just as dangerous as it is now. Putting the cleanup in Header protects the declarations that already exist and leaves them as they are.

Another option is to add more explicit resets at the end of test bodies. That repeats the weakness of the present workaround, because a fatal assertion jumps over them. With the destructor in place the explicit reset at the end of the resending test has no purpose, so I drop it. That test now ends with both headers queued on purpose, and its comment says that leaving the scope takes them out.

The condition on MHDR_INQUEUE is essential. midiOutReset acts on the whole stream: it halts the clock and returns every queued header, not just the one being destroyed. An unconditional reset would mean that a finished header in an inner scope stops buffers that are still playing. With the check, a header that was never queued or has already come back does nothing to the stream. A header whose stream has been closed is covered too, because midiStreamClose answers MIDIERR_STILLPLAYING while headers are queued.

TearDown keeps its reset and its close, but the reason given in its comment changes. The headers of the body have left the queue by then, so the reset is no longer there to make the close possible. It still halts a stream that the test left running. The results remain unchecked, because a test may already have closed the stream itself.

The first new test pins down the failing case without needing a real assertion failure. An inner scope queues two headers, pulls 640 frames and ends. I expect exactly two messages afterwards, both MM_MOM_DONE, one for each header of the pair. A fresh buffer with the note 0x3E at delta 0 is then queued and 25600 frames are pulled. Only that note may reach the synth, although the two abandoned notes would have fallen due at 11025 and 22050 had they stayed queued.

The second new test pins down the condition. A header with a note at delta 0 is queued ahead of one whose note is 96 ticks later. After 640 frames the first header must be done and no longer queued, and then it leaves its scope. The later header must still have MHDR_INQUEUE set, and its note must arrive near frame 11025. With an unconditional reset the flag would be clear and the second note would never sound.

Both tests use only behaviour that midi_stream.h states, namely that a reset returns every queued header with one MM_MOM_DONE each, together with the tick length of 114.84375 frames at 22050 Hz. I leave the order of the two done messages unchecked, because the header file does not promise one. I also check no lParam on them, since it is documented only for MM_MOM_POSITIONCB. Timing gets the tolerance of one 64-frame block, because the scheduler plays in blocks of that size.

@@ -32,10 +32,12 @@
     buffer.insert(buffer.end(), parameters.begin(), parameters.end());
 }
 
-// Owns the bytes that hdr points into, so it must outlive its time in the stream's queue.
+// Owns the bytes that hdr points into, so it must outlive its time in the stream's queue. The
+// destructor sees to that: a failed ASSERT may leave a test while its headers are still queued.
 struct Header {
     std::vector<std::uint8_t> bytes;
     MIDIHDR hdr;
+    HMIDISTRM stream = 0;  // the stream it was last handed to, set by the fixture's Out
     explicit Header(std::vector<std::uint8_t> b) : bytes(std::move(b)) {
         // Reserving may move the bytes, so it comes before data() is taken. The spare room makes
         // the buffer's length larger than the bytes recorded.
@@ -43,6 +45,11 @@
         hdr.lpData = bytes.data();
         hdr.dwBufferLength = static_cast<std::uint32_t>(bytes.capacity());
         hdr.dwBytesRecorded = static_cast<std::uint32_t>(bytes.size());
+    }
+    ~Header() {
+        // The reset returns every queued header and halts the stream, so one that has already
+        // come back must not ask for it.
+        if (hdr.dwFlags.load() & MHDR_INQUEUE) midiOutReset(stream);
     }
 };
 
@@ -57,15 +64,20 @@
         ASSERT_EQ(midiStreamSetTimeDivision(stream, 96), MMSYSERR_NOERROR);
     }
     void TearDown() override {
-        // Closing is refused while a buffer is queued, so the reset comes first. Results go
-        // unchecked because a test may already have closed the stream.
+        // The test's headers left the queue with its scope; the reset halts a stream that still
+        // runs. Results go unchecked because a test may already have closed the stream.
         midiOutReset(stream);
         midiStreamClose(stream);
         ManualMixerTest::TearDown();
     }
+    // Tests hand headers over through here, so that each knows which stream may hold it.
+    MMRESULT Out(Header& h) {
+        h.stream = stream;
+        return midiStreamOut(stream, &h.hdr);
+    }
     void Queue(Header& h) {
         ASSERT_EQ(midiOutPrepareHeader(stream, &h.hdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(midiStreamOut(stream, &h.hdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(Out(h), MMSYSERR_NOERROR);
     }
     void Run(std::size_t frames) {
         // Rounds up to whole blocks of 64: Run(22050) pulls 345 blocks, 22080 frames.
@@ -153,8 +165,8 @@
     EXPECT_EQ(first.hdr.dwOffset.load(), 12u);
     EXPECT_NE(second.hdr.dwFlags.load() & MHDR_INQUEUE, 0u);  // its events are still to come
     // Refilled at once, it can go out again.
-    EXPECT_EQ(midiStreamOut(stream, &first.hdr), MMSYSERR_NOERROR);
-    midiOutReset(stream);  // the headers go with this scope
+    EXPECT_EQ(Out(first), MMSYSERR_NOERROR);
+    // Both headers are queued here; leaving the scope takes them out.
 }
 
 TEST_F(MidiStreamTest, PauseHaltsTheClockAndStopReturnsEveryBuffer) {
@@ -218,15 +230,15 @@
     std::vector<std::uint8_t> b;
     Record(b, 0, 0x7F3C90);
     Header h(b);
-    EXPECT_EQ(midiStreamOut(stream, &h.hdr), MIDIERR_UNPREPARED);
-    Queue(h);
-    EXPECT_EQ(midiStreamOut(stream, &h.hdr), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(Out(h), MIDIERR_UNPREPARED);
+    Queue(h);
+    EXPECT_EQ(Out(h), MIDIERR_STILLPLAYING);
     Header broken(b);
     // Claims one byte more than the buffer holds; the refusal is expected from midiStreamOut, so
     // the result of preparing goes unchecked.
     broken.hdr.dwBytesRecorded = broken.hdr.dwBufferLength + 1;
     midiOutPrepareHeader(stream, &broken.hdr);
-    EXPECT_EQ(midiStreamOut(stream, &broken.hdr), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(Out(broken), MMSYSERR_INVALPARAM);
     // A header without data is already refused when it is prepared.
     MIDIHDR empty;
     EXPECT_EQ(midiOutPrepareHeader(stream, &empty), MMSYSERR_INVALPARAM);
@@ -243,6 +255,61 @@
     midiOutReset(stream);
     ASSERT_EQ(midiStreamClose(stream), MMSYSERR_NOERROR);
     EXPECT_EQ(midiStreamRestart(stream), MMSYSERR_INVALHANDLE);
+}
+
+// A failed ASSERT ends a test the same way: its headers go while the stream still holds them.
+TEST_F(MidiStreamTest, HeadersThatGoWhileQueuedAreReturnedFirst) {
+    std::vector<std::uint8_t> b;
+    Record(b, 96, 0x7F3C90);  // due at 11025, far beyond the 640 frames pulled
+    {
+        Header h(b), other(b);
+        Queue(h);
+        Queue(other);
+        ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+        Run(640);
+        EXPECT_NE(h.hdr.dwFlags.load() & MHDR_INQUEUE, 0u);
+        EXPECT_NE(other.hdr.dwFlags.load() & MHDR_INQUEUE, 0u);
+        Messages();  // drops the open message
+    }
+    // One reset returns the pair, so there is one done message for each.
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, MM_MOM_DONE);
+    EXPECT_EQ(messages[1].message, MM_MOM_DONE);
+
+    // The stream takes the next buffer, and the notes of the two that went never sound.
+    std::vector<std::uint8_t> c;
+    Record(c, 0, 0x7F3E90);
+    Header next(c);
+    Queue(next);
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    Run(64 * 400);  // 25600 frames; the two notes would have been due by 22050
+    const auto records = synth.log->Snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, (std::vector<std::uint8_t>{0x90, 0x3E, 0x7F}));
+    EXPECT_EQ(next.hdr.dwFlags.load() & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+}
+
+TEST_F(MidiStreamTest, AHeaderThatGoesAfterItsReturnLeavesTheQueueAlone) {
+    std::vector<std::uint8_t> b, c;
+    Record(b, 0, 0x7F3C90);
+    Record(c, 96, 0x7F3E90);  // due at 11025
+    Header later(c);
+    {
+        Header first(b);
+        Queue(first);
+        Queue(later);
+        ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+        Run(640);
+        EXPECT_EQ(first.hdr.dwFlags.load() & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    }
+    // A reset at the end of that scope would have returned this one too and halted the clock.
+    EXPECT_NE(later.hdr.dwFlags.load() & MHDR_INQUEUE, 0u);
+    Run(11025);  // 11072 frames, 11712 with the 640 above
+    const auto records = synth.log->Snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[1].frame, 11025.0, 64.0);
+    EXPECT_EQ(records[1].bytes, (std::vector<std::uint8_t>{0x90, 0x3E, 0x7F}));
 }
 
 // A damaged buffer (a long event longer than the bytes recorded) is handed
